The formatting tests check truncation at a handful of chosen destination sizes, so a cut that lands inside a sign, a `0x` prefix, zero fill or a float's digits is mostly left to luck. For a representative set of formats, covering integers, pointers, strings, wide text and floating point, we want the engine checked at each destination size from one byte to just past the exact fit. The bounded wrappers need the same for combinations of destination size and count. Also cover a format error that follows a conversion. A failure must name the size involved.

The engine has a simple contract for text that does not fit: it returns -2, and the last byte of the destination is zero. Together with the expected texts in the tables, this means the destination holds the first size - 1 characters of the full text. That is a statement about every size, but a table row can only check it at one size, because each row is one finished call with one buffer.

The rows around the truncation cases show how thin this is. `Engine(6, "ab%5d", 1)` expects "ab   ", so the cut falls into the blank padding of a conversion. `Engine(3, "abcd%n")` cuts literal text. The comment above `ConversionCases` says that the extreme widths and precisions use 8-byte destinations and end after 7 characters. Each of these picks one position, and none of them moves the cut through a sign, a prefix or the digits after zero fill.

Those are the positions where I would expect a formatter to go wrong. A conversion is probably written in pieces: blanks, sign or prefix, zeros, digits, then trailing blanks. Each piece has its own chance to misjudge the remaining room. An error by one at the boundary between two pieces appears at one or two sizes and is invisible at the others, so a few fixed sizes are a weak net.

The wrappers have the same gap in two dimensions. The comment on their rules works through nine digits in 8 bytes, where count 7 keeps "1234567" and count 8 or 10 leaves an empty string. With count 7 the kept length is both `count` and `destSize - 1`, so that example alone does not tell which of the two limits the text. A count of 3 in 8 bytes does tell them apart.

I could add more rows, but covering one 19-character text at each size would take about twenty of them, and each expected prefix would be typed by hand. Computing the prefix from the full text is shorter and less prone to typing mistakes. So I add two helpers, `CheckEngineSizes` and `CheckWrapperSizes`, which take a label, the full text, the format and its arguments, and do the loop themselves.

Both helpers build a `Case` per call and hand it to `Check`. That way the result, the text, the guard bytes and the terminator go through the same assertions as a table row, and `kLen` keeps its meaning for calls that fit. The comment on `Case` describes it as a table row whose call runs during table initialization. That is no longer the whole story, so I reword it to say that a sweep checks each call before making the next.

The arguments need some care. A `va_list` that has been passed to the formatter cannot be used again, so each iteration takes a fresh `va_copy` and ends it right after the call. This is also why the helpers call `SecVsnprintfImpl`, `vsnprintf_s` and `vsnprintf_truncated_s` directly on a `GuardedBuffer`: the variadic `Engine`, `SnprintfS` and `TruncatedS` cannot accept a `va_list`. A new buffer for each call keeps leftovers of one size from hiding a fault at the next.

The engine sweep runs from size 1 to two more than the text's length. The sizes up to the length must return -2 with size - 1 characters. The length plus one is the exact fit, and one more byte confirms that spare room changes nothing. I leave size 0 out, because there the engine writes nothing at all, not even a terminator, so the prefix rule does not apply.

Take "[%05d|%05.3d|%-05d]" with -42, 7 and 7. The full text is "[-0042|  007|7    ]", which is 19 characters. Under the present rows this combination is not cut anywhere. Under the sweep, size 4 must give -2 and "[-0", size 19 must give -2 and the first 18 characters, and sizes 20 and 21 must both give 19 and the whole text. If the zeros after the sign were counted wrongly, the sizes just after the sign would expose it.

For the wrappers the expected outcome has three branches. If the text is shorter than `destSize` and no longer than `count`, the call returns the length and keeps everything. Otherwise it returns -1, and `count < destSize` decides between the first `count` characters and an empty string. With 123456789, a `destSize` of 8 and a `count` of 3, the sweep therefore expects -1 and "123", while `count` 8 expects -1 and "". This is the rule already stated in the comment, written as a condition.

The truncating form has no count, so it is called once per `destSize`. It must keep at most `destSize - 1` characters and return the length of what it kept. For nine digits in 8 bytes that is 7, as the comment says. In a single byte it is 0 with an empty string, which is worth pinning because 0 could be mistaken for an empty format. Both wrapper texts are non-empty, so a count of 0 is always a case of text that does not fit.

The full texts are chosen so that each conversion follows rules the tables already rely on, and I avoid anything that would need a new decision. No swept text contains a zero character, since `Text()` stops at the first zero and the length would then disagree. The wide strings use ASCII letters only, so a cut cannot fall inside a multibyte character. The 600-digit float is included because a long result probably takes a separate path through a temporary buffer.

A sweep cannot express a format error, since the result then depends on whether the error or the end of the buffer is met first. The present rows test that order only behind literal text: "abcd%n" in 3 bytes is truncated, and "abc%n" in 4 bytes is an error. I add the same pair behind a conversion. "%5d%n" in 3 bytes must give -2 with two blanks, and "%3d%n" in 4 bytes must give -1 with an empty text.

Failure output matters more in a loop than in a table, because the label alone would not tell which iteration failed. Each iteration therefore sets a trace with the size, or with `destSize` and `count`, on top of the label that `Check` already adds. The loops do not stop at the first failure. A broken long float could print many lines, but the set of failing sizes usually shows which piece is miscounted. The cost is small: the longest sweep makes about six hundred short calls.

@@ -13,6 +13,7 @@
 namespace {
 
 using format_test::Engine;
+using format_test::GuardedBuffer;
 using format_test::Outcome;
 using format_test::SnprintfS;
 using format_test::TruncatedS;
@@ -28,9 +29,10 @@
 // Expected result: the length of the expected text.
 constexpr int kLen = INT_MIN;
 
-// One table row: a finished call and what it should have left behind. The call runs while the
+// One finished call and what it should have left behind. A table row makes its call while the
 // table is being initialized, so a table's calls are over before Check sees its first row, and a
-// crash inside one carries no row label.
+// crash inside one carries no row label. The size sweeps build one Case per call instead and
+// check it before they make the next call.
 struct Case {
     const char* what;
     Outcome got;
@@ -73,6 +75,60 @@
         ASSERT_LT(static_cast<size_t>(rc), c.got.buffer.size());
         EXPECT_EQ(c.got.buffer[static_cast<size_t>(rc)], '\0') << "not terminated after the text";
     }
+}
+
+// The engine on one format with every size from 1 to one byte more than the exact fit. The full
+// text is given once, and each smaller size must keep its first size - 1 characters. The text must
+// not contain a zero character, because Outcome::Text() stops there.
+void CheckEngineSizes(const char* what, const std::string& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        GuardedBuffer b(size);
+        // A call uses up its va_list, so each one gets a copy.
+        va_list copy;
+        va_copy(copy, args);
+        const int rc = SecVsnprintfImpl(b.Data(), size, format, copy);
+        va_end(copy);
+        const bool fits = text.size() < size;
+        Check({what, b.Finish(rc), fits ? kLen : kTruncated, text.substr(0, size - 1)});
+    }
+    va_end(args);
+}
+
+// Both wrappers on one format, with every destSize from 1 to one byte more than the exact fit.
+// For each destSize, snprintf_s also gets every count from 0 to that same upper end. The text must
+// not be empty and must not contain a zero character.
+void CheckWrapperSizes(const char* what, const std::string& text, const char* format, ...) {
+    const size_t last = text.size() + 2;
+    va_list args;
+    va_start(args, format);
+    for (size_t destSize = 1; destSize <= last; ++destSize) {
+        SCOPED_TRACE(::testing::Message() << "destSize " << destSize);
+        for (size_t count = 0; count <= last; ++count) {
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            GuardedBuffer b(destSize);
+            va_list copy;
+            va_copy(copy, args);
+            const int rc = vsnprintf_s(b.Data(), destSize, count, format, copy);
+            va_end(copy);
+            if (text.size() < destSize && text.size() <= count) {
+                Check({what, b.Finish(rc), kLen, text});
+            } else {
+                // Only a count below destSize keeps the part that was written.
+                Check({what, b.Finish(rc), -1, count < destSize ? text.substr(0, count) : std::string()});
+            }
+        }
+        SCOPED_TRACE("truncating form");
+        GuardedBuffer b(destSize);
+        va_list copy;
+        va_copy(copy, args);
+        const int rc = vsnprintf_truncated_s(b.Data(), destSize, format, copy);
+        va_end(copy);
+        Check({what, b.Finish(rc), kLen, text.substr(0, destSize - 1)});
+    }
+    va_end(args);
 }
 
 // Formats the engine accepts, including widths and precisions at the top of the accepted range.
@@ -185,6 +241,8 @@
         {"size 1, empty format", Engine(1, ""), 0, ""},
         {"conversion runs out of room", Engine(6, "ab%5d", 1), kTruncated, "ab   "},
         {"truncation wins over a later format error", Engine(3, "abcd%n"), kTruncated, "ab"},
+        {"truncated conversion wins as well", Engine(3, "%5d%n", 1), kTruncated, "  "},
+        {"error right after a conversion that just fits", Engine(4, "%3d%n", 1), kFormatError, ""},
         {"error right after a text that just fits", Engine(4, "abc%n"), kFormatError, ""},
         {"null format", Engine(4, nullptr), kFormatError, ""},
     };
@@ -207,6 +265,24 @@
     EXPECT_EQ(EngineRaw(small, size_t{1} << 40, "a%db", 5), 3);
     // The array was filled with x, so a missing terminator would read as "a5bxxxx".
     EXPECT_STREQ(small, "a5b");
+}
+
+// The cut moves through every character of each text, so it also falls between the pieces of a
+// conversion: after a sign or a 0x, inside the zero fill, before the trailing blanks. For
+// "[-0042|" a size of 4 must leave "[-0".
+TEST(FormatEngine, EverySizeKeepsThePrefix) {
+    CheckEngineSizes("literal text", "a%b|aIb", "a%%b|a%Ib");
+    CheckEngineSizes("sign, zero fill and blanks", "[-0042|  007|7    ]", "[%05d|%05.3d|%-05d]", -42, 7, 7);
+    CheckEngineSizes("prefixes", "[0x000012|0xff|010]", "[%08p|%#x|%#o]", reinterpret_cast<void*>(0x12), 255, 8);
+    CheckEngineSizes("most negative 64-bit", "-9223372036854775808", "%lld", LLONG_MIN);
+    CheckEngineSizes("strings", "[   ab|x   |(nu]", "[%05s|%-4.1s|%.3s]", "ab", "xyz", static_cast<char*>(nullptr));
+    // ASCII only, so that no cut can fall inside a multibyte character.
+    CheckEngineSizes("wide forms", "ab|de|   h", "%lc%wc|%ls|%4ws", static_cast<wint_t>(L'a'),
+                     static_cast<wint_t>(L'b'), L"de", L"h");
+    CheckEngineSizes("double", "[    1.00|2.5     |1.23e+04|-003.142]", "[%*.*f|%-08.1f|%.2e|%+08.3f]", 8, 2, 1.0,
+                     2.5, 12345.0, -3.14159);
+    CheckEngineSizes("long double", "1.250000|1.000e+4000", "%Lf|%.3Le", 1.25L, 1e4000L);
+    CheckEngineSizes("long precision float", "1." + std::string(600, '0'), "%.600f", 1.0);
 }
 
 // When the text does not fit, snprintf_s returns -1 either way, and comparing count with destSize
@@ -251,4 +327,12 @@
     EXPECT_EQ(snprintf_truncated_s(nullptr, 8, "ab"), -1);
 }
 
+// The same rules for every pair of destSize and count around the length of the text. A count well
+// below destSize shows that count, not destSize - 1, limits what stays: nine digits with 8 bytes
+// and count 3 leave "123".
+TEST(FormatWrappers, EveryDestSizeAndCount) {
+    CheckWrapperSizes("digits", "123456789", "%d", 123456789);
+    CheckWrapperSizes("padded conversions", "[-0042|x   ]", "[%05d|%-4.1s]", -42, "xyz");
+}
+
 }  // namespace
